Instruction pages and help blocks reach a screen reader only as one accessible name, a single run of all their words. A user who misses a word has to hear the whole block again, because there is no text to step through. A label written in HTML also has its tags read out. We want these blocks to be available as read-only, multi-line text that can be reviewed by character, word or line, with each label starting on its own line, and with a position that assistive tools can query, move and locate on screen. HTML labels should read as their plain words, in the name too.

TextBlockInterface is the accessible interface for a block of text that takes the focus. Today it derives from QAccessibleWidget with the role QAccessible::Section, and the only thing it adds is the name. When no accessible name is set, text() collects the QLabel children visible within the widget, skips the empty ones and joins the rest with spaces. That is enough to announce the block when the focus lands on it.

The announcement is also all there is. Assistive tools ask an interface for QAccessibleTextInterface when they want to move through text, and this class neither inherits it nor answers for it in interface_cast. A block of several sentences of instructions is therefore a single string: the user can hear it from start to end, but cannot go back one word on the block itself. For pages whose whole purpose is to tell the user what to do, that is a real gap.

A second weakness is in the same loop. It appends label->text(), which in Qt is the source string of the label, not what the label draws. If a label uses rich text, the tags become part of the name. I do not know which labels in the program use markup, but a reviewable text makes this worse, because stepping by character would go through every angle bracket. So the conversion belongs to the same change.

A small example shows the present state. Labels with the texts Step 2 and Unplug give the name "Step 2 Unplug", and a request for the text interface finds nothing in this class. A single label with the text "<b>Unplug</b> the charger" gives exactly that string as the name, tags included.

With the new code the first example keeps the name "Step 2 Unplug". The text interface reports the same words as "Step 2", a newline and "Unplug", which makes 13 characters. text(7, 13) returns "Unplug", because offsets 0 to 5 hold the first label and offset 6 holds the newline. The HTML example becomes "Unplug the charger" in both the name and the text.

I join with a newline in the text interface and with a space in the name for a reason. Qt's default implementations of textAtOffset and its neighbours work from text() and characterCount(), and for lines they can only rely on newline characters, since they know nothing of the layout. Starting each label on its own line gives line review a sensible unit. The name is one announcement, so the space stays there. Both separators are one character long, so an offset means the same place in either string.

The other route would be to leave the block alone and rely on the labels as child objects. That splits the reading position across several objects, while the focus is on the block, so the user would have to leave the focused object to review it. Replacing the labels with a read-only text widget would give real character geometry, but it would change the views themselves. Implementing the text interface here keeps the work in the accessibility layer.

The collecting code moves into free functions, because the name, the full text and the two geometry queries all need the same list of labels in the same order. If each built its own list, the offsets could drift apart. Each entry pairs the label with its plain text, and the emptiness check applies to the plain text, so a label whose markup holds no words no longer adds a stray separator. The order is still the one findChildren returns.

To decide whether a label is rich, I follow its textFormat(). Qt::RichText always converts, and Qt::AutoText converts when Qt::mightBeRichText accepts the string. A label set to Qt::PlainText keeps its angle brackets, since it draws them. Markdown labels keep their source text, as they do now. The conversion itself is QTextDocumentFragment::fromHtml followed by toPlainText, both from QtGui, so only two headers are needed.

Geometry needs an honest compromise. QLabel does not expose where a single character is drawn, and repeating its layout here would be fragile. characterRect therefore returns the screen rectangle of the label that holds the offset, and offsetAtPoint returns the offset of the first character of the label under the point, or -1 where there is none. In the example, a point on the second label gives 7. The newline counts with the label before it, and the end position 13 resolves to the last label, so a cursor at the end still has a place on screen.

The cursor is a reading position that the interface keeps; nothing is drawn for it. The labels can change while the block lives, so the stored value can become larger than the text. cursorPosition() limits it to characterCount() on every read, and setCursorPosition() bounds the requested value at both ends. When the reported position really changes, it sends a QAccessibleTextCursorEvent so that a tool following the cursor hears about the move. A request for the current position sends nothing.

The remaining pure virtual functions get plain answers. There is no selection, so selectionCount() is 0 and requests to change a selection have no effect. The attributes are empty across the whole text, and scrollToSubstring does nothing. The state gains readOnly and multiLine, so that a tool does not take the block for an input field.

A set accessible name still wins for the name, because the first condition in text() stays as it is. The text interface ignores that override and always returns the words on the labels, which I think is right: a short name can announce the block while the review still reaches what is shown. The views get all this through AccessibleViews::install(), which AMPStepInfoVC and AMPNoEventsView already call, so no caller has to change.

A test should pin down the two-label example: the unchanged name, 13 characters, text(7, 13), and a line request at offset 7 that returns the second label's words. It should also check that a hidden label appears in neither string, that an HTML label loses its tags while a Qt::PlainText label keeps its brackets, and that offsets below zero or past the end do no harm. Finally, it should move the cursor to the end, shorten a label, and check that the reported position follows the shorter text.

@@ -11,11 +11,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A label of a text block, with its text as the user reads it.
+struct ShownText {
+    const QLabel* label;
+    QString text;
+};
+
+// The words a label draws: its text, without the tags when the label shows it as HTML.
+QString plainText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The labels visible within `block` that have something to read.
+QList<ShownText> shownTexts(const QWidget* block) {
+    QList<ShownText> result;
+    for (const QLabel* label : block->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(block))
+            continue;
+        const QString text = plainText(label);
+        if (!text.isEmpty())
+            result.append(ShownText{label, text});
+    }
+    return result;
+}
+
+QString joined(const QList<ShownText>& shownTexts, QChar separator) {
+    QStringList texts;
+    for (const ShownText& shown : shownTexts)
+        texts.append(shown.text);
+    return texts.join(separator);
+}
 
 // A step of the strip: a tab, selected while it is the step shown.
 class StepTabInterface : public QAccessibleWidget {
@@ -66,25 +103,99 @@
     }
 };
 
-// A block of text that takes the focus, read as the texts it shows.
-class TextBlockInterface : public QAccessibleWidget {
+// A block of text that takes the focus, read as the texts it shows: at once, as its name, or piece
+// by piece, as a read-only text in which each label starts a line.
+class TextBlockInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextBlockInterface(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Section) {}
 
-    // Only the name is built here, and only when no accessible name was set: the texts of the
+    // Offers the text interface beside those of the base widget interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // Tells the text apart from a field the user could type in.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        return state;
+    }
+
+    // Only the name is built here, and only when no accessible name was set: the plain texts of the
     // labels visible within the widget, skipping empty ones, joined by spaces, so labels "Step 2"
     // and "Unplug" read as "Step 2 Unplug".
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(kind);
-        QStringList texts;
-        for (const QLabel* label : widget()->findChildren<QLabel*>()) {
-            if (label->isVisibleTo(widget()) && !label->text().isEmpty())
-                texts.append(label->text());
+        return joined(shownTexts(widget()), u' ');
+    }
+
+    // The text from `startOffset` up to, not including, `endOffset`; Qt finds the characters, words
+    // and lines around an offset with this and characterCount().
+    QString text(int startOffset, int endOffset) const override {
+        const int start = qMax(0, startOffset);
+        return wholeText().mid(start, qMax(0, endOffset - start));
+    }
+    int characterCount() const override { return int(wholeText().size()); }
+
+    // The cursor is only a reading position, nothing is drawn for it. The labels may have got
+    // shorter since it was set, so it is kept within the text on each read.
+    int cursorPosition() const override { return qMin(_cursor, characterCount()); }
+    void setCursorPosition(int position) override {
+        const int before = cursorPosition();
+        _cursor = qBound(0, position, characterCount());
+        if (_cursor == before)
+            return;
+        QAccessibleTextCursorEvent event(widget(), _cursor);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // A label does not tell where it draws a character, so the place of a character is that of its
+    // label; the line break after a label, or the end of the text, counts with the label before it.
+    QRect characterRect(int offset) const override {
+        int end = 0;
+        for (const ShownText& shown : shownTexts(widget())) {
+            end += int(shown.text.size()) + 1;
+            if (offset >= 0 && offset < end)
+                return QRect(shown.label->mapToGlobal(QPoint(0, 0)), shown.label->size());
         }
-        return texts.join(u' ');
-    }
+        return QRect();
+    }
+    // The first character of the label under `point`, in screen coordinates, or -1 without one.
+    int offsetAtPoint(const QPoint& point) const override {
+        int start = 0;
+        for (const ShownText& shown : shownTexts(widget())) {
+            if (shown.label->rect().contains(shown.label->mapFromGlobal(point)))
+                return start;
+            start += int(shown.text.size()) + 1;
+        }
+        return -1;
+    }
+
+    // The block has no selection, does not scroll and reports no text attributes.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    // As long as the name built above, so an offset means the same place in both.
+    QString wholeText() const { return joined(shownTexts(widget()), u'\n'); }
+
+    int _cursor = 0;
 };
 
 template <typename Interface> QAccessibleInterface* make(QWidget* widget) {
